Older picture files often hold IPTC texts in Latin-1, without declaring a character set. When such a file is opened in the IPTC dialog, `readIPTCDataOfFile` hands those texts on as raw bytes. A city or caption with an accented letter is therefore not valid UTF-8, and saving can refuse it or lose the letter, although the user changed nothing.

Reading should give UTF-8 texts, converted by the same rules that saving already applies to the old record's kept texts. Records that already hold valid UTF-8 must read as before, and saving must treat kept texts as it does now.

The two paths through this file disagree about what an IPTC text is. `readIPTCDataOfFile` decodes the record and goes straight to collecting the values, without looking at the character set the record declares. The save is stricter: it refuses any given text that fails `pf::utf8::isValid`, and it runs the old record's own texts through `repairedUtf8`. So the conversion exists, but it only reaches texts that come from the file during a save, not the ones handed to a caller or to the window.

The damage follows from the order of events. The browse window calls `setDisplayFileFullPath`, shows the dialog, and passes `getEditedIPTCData` to the save. The eleven shown texts therefore come from the reading path, while the conversion in the save works on the old record, whose shown fields are probably replaced by the given texts anyway. For exactly the fields a user sees, the conversion comes too late to help.

Take a record without `Iptc.Envelope.CharacterSet` whose city is "Malmö" in Latin-1, the bytes 4D 61 6C 6D F6. Today the reader yields those five bytes as they are. If they are handed back to the save, it stops with "the City text is not UTF-8". If the text field decodes them as UTF-8 first, it probably puts U+FFFD in place of the last byte, and then the save accepts a text from which the letter is gone. With the conversion done on reading, the city is 4D 61 6C 6D C3 B6, which shows correctly and passes the validity check.

The second case is a record that declares UTF-8 with `"\x1b%G"` but still contains a stray F6 byte. There is no sound basis for reading that byte as Latin-1, and `repairedUtf8` replaces it with U+FFFD. The reader will now give 4D 61 6C 6D EF BF BD for the same city. The original letter can't be recovered with certainty, but the text is valid, and it matches what the save does with a kept text of that record.

I could call `repairedUtf8` on each value inside the reader's loop and leave the save alone. That would fix the symptom, but the lookup of the declared character set and the test for string datasets would then exist twice, and the two copies could drift apart again. I prefer one helper, `decodedAsUtf8`, which takes the IIM bytes and returns a record whose texts are already UTF-8. Both paths start from it, so a text that is shown and a text that is carried over follow the same rules.

Loosening the check in the save is not an alternative. The record is declared UTF-8 when it is written, so accepting raw Latin-1 bytes there would produce a file whose declaration is wrong. A caller that supplies invalid text of its own should still get the error, and that loop stays untouched.

The order inside the helper matters. The character set has to be taken from the record as decoded, and `wasUtf8` is settled before any text is changed. In the save this also moves the conversion ahead of the date and validity checks, which is harmless: it only alters the in-memory `Exiv2::IptcData`, and nothing has reached the file when one of those checks returns false. The comment about reading the declaration before it is overwritten loses its point in the save, because the conversion is finished by then.

Empty and damaged records need care because the two callers express them differently today. The reader returns its prepared empty texts, and the save clears whatever a failed decode left behind. The helper returns an empty record in both situations. The save then starts from nothing as before, and in the reader the loop over datasets finds none, so every key keeps an empty text. A partly decoded record must not leak out, which is why the helper clears it explicitly.

Only datasets of type `Exiv2::string` are converted, as in the present save, so a creation date held as a date value is not touched. A text that is already valid UTF-8 is left alone even when the record declares nothing. Such a text could in theory be Latin-1 that happens to form valid sequences, but the save already makes this choice, and changing it would alter correct files. Each dataset is converted separately, so one bad keyword does not affect how another is judged.

A test should write an IIM record without a character set, with F6 in the city and E9 in one of two keywords, and expect the UTF-8 forms from `readIPTCDataOfFile`. Passing that dictionary unchanged to the save should succeed, and a second read should give the same texts. A sibling case with `"\x1b%G"` declared should expect U+FFFD for the stray byte. A record of valid UTF-8 should read exactly as it does now, and an undecodable one should give an empty text for every key.

@@ -95,7 +95,7 @@
            m <= 12 && d >= 1 && d <= 31;
 }
 
-// A kept text made UTF-8: read as Latin-1 when its record declared no UTF-8, else
+// A text of an IPTC record made UTF-8: read as Latin-1 when its record declared no UTF-8, else
 // with each byte that is not UTF-8 replaced by U+FFFD.
 std::string repairedUtf8(const std::string& s, bool recordWasUtf8) {
     std::string out;
@@ -116,6 +116,29 @@
     return out;
 }
 
+// The IPTC record in iim with its texts made UTF-8. The result is empty when there is no record and
+// when it can't be decoded. The reading and the saving both start from here, so a text is shown by
+// the same rules by which it is kept.
+Exiv2::IptcData decodedAsUtf8(const std::vector<uint8_t>& iim) {
+    Exiv2::IptcData iptc;
+    if (iim.empty()) return iptc;
+    if (Exiv2::IptcParser::decode(iptc, iim.data(), uint32_t(iim.size())) != 0) {
+        // The datasets before the damage may have been added already.
+        iptc.clear();
+        return iptc;
+    }
+    // Without this declaration a text that is not UTF-8 is taken for Latin-1.
+    const auto declared = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+    const bool wasUtf8 = declared != iptc.end() && declared->toString() == "\x1b%G";
+    for (auto& datum : iptc) {
+        // Values of other types, such as dates, hold no text to convert.
+        if (datum.typeId() != Exiv2::string) continue;
+        const std::string s = datum.toString();
+        if (!pf::utf8::isValid(s)) datum.setValue(repairedUtf8(s, wasUtf8));
+    }
+    return iptc;
+}
+
 // A key that is missing or holds something other than a string counts as an empty text.
 std::string stringIn(const pf::Dictionary& d, const std::string& key) {
     auto it = d.find(key);
@@ -148,9 +171,9 @@
     for (const auto& f : kFields) out[f.key] = pf::Value(std::string());
     auto info = ZRExifInfo::initWithPath_readOnly(path, true);
     if (!info) return out;
-    const auto iim = info->iptcData();
-    Exiv2::IptcData iptc;
-    if (iim.empty() || Exiv2::IptcParser::decode(iptc, iim.data(), uint32_t(iim.size())) != 0) return out;
+    // The texts have to be UTF-8 here: the window shows them, and the save refuses any other. An
+    // empty record leaves every text empty.
+    const Exiv2::IptcData iptc = decodedAsUtf8(info->iptcData());
     for (const auto& f : kFields) {
         std::string value;
         for (const auto& d : iptc) {
@@ -249,11 +272,10 @@
         error_ = "cannot read " + path;
         return false;
     }
-    Exiv2::IptcData iptc;
     // The save starts from the file's present record, so datasets that the dialog does not show
-    // are carried over. A record that can't be decoded is dropped, and the new one starts empty.
-    if (const auto iim = info->iptcData(); !iim.empty())
-        if (Exiv2::IptcParser::decode(iptc, iim.data(), uint32_t(iim.size())) != 0) iptc.clear();
+    // are carried over, their texts made UTF-8. A record that can't be decoded is dropped, and the
+    // new one starts empty.
+    Exiv2::IptcData iptc = decodedAsUtf8(info->iptcData());
     std::string date = stringIn(data, "DateCreated");
     if (!date.empty() && !isDate(date)) {
         error_ = "the creation date is not YYYY-MM-DD";
@@ -267,24 +289,14 @@
             std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", shot->year, shot->month, shot->day);
             date = buf;
         }
-    // The record is declared UTF-8 below: a text that is not is refused, and kept
-    // texts of the old record are made UTF-8 first.
+    // The record is declared UTF-8 below, so a given text that is not is refused. The kept texts
+    // of the old record have been made UTF-8 on decoding.
     for (const auto& f : kFields)
         if (!pf::utf8::isValid(stringIn(data, f.key))) {
             error_ = std::string("the ") + f.key + " text is not UTF-8";
             return false;
         }
     try {
-        const auto declared = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
-        // Has to be read before the declaration is overwritten at the end of this block, since it
-        // decides how old texts are converted.
-        const bool wasUtf8 = declared != iptc.end() && declared->toString() == "\x1b%G";
-        for (auto& datum : iptc)
-            if (datum.typeId() == Exiv2::string) {
-                const std::string text = datum.toString();
-                if (!pf::utf8::isValid(text))
-                    datum.setValue(repairedUtf8(text, wasUtf8));
-            }
         for (const auto& f : kFields) {
             const Exiv2::IptcKey key(f.dataset);
             // Erasing invalidates the iterator, so the key is looked up afresh until no entry is
